The memory pool code spells out its chunk layout more than once. Creating a zeroed chunk and working out its free byte count is written separately for a new pool and for a growing one, and the address where a chunk's free space starts is computed twice. State each of these rules once, so the copies cannot drift apart. Returned addresses, free counts and failure results must stay exactly as they are.

Two rules about a chunk are repeated here. The first is creation: both `pool_new` and the growth branch of `pool_alloc_in` call `calloc`, return null on failure and store a free count cast to `uint16_t`. The counts look different, `POOL_CHUNK_SIZE - kHeader - kHandle` in one and `size - a - kHeader` in the other, but both are the chunk size minus the header minus whatever is already taken. The second rule is the start of the free tail, `POOL_CHUNK_SIZE - free_bytes` from the chunk's beginning, which appears in the zero-byte case and again where `result` is set. A change to the layout would have to reach every copy, and a missed one would hand out overlapping memory.

I will add two small helpers. `new_chunk` takes the chunk size and the number of bytes used after the header, so `pool_new` passes `kHandle` and `pool_alloc_in` passes `a`. It sets `next` to null, as `pool_new` does today; in the growth branch that is harmless, because `insert_sorted` assigns `next` anyway. It leaves linking to the caller, since a first chunk becomes `pool->head` directly while a later one has to go into the sorted list. `free_start` holds the address calculation.

It is tempting to use `free_start` for the address returned from a fresh chunk too, but that would be wrong for large requests. Suppose `kHeader` is 16, which is likely on a 64-bit build, and `a` is 600, which I take to be above `kBigThreshold`. The chunk is then 616 bytes with a free count of 0, and `free_start` would give offset 1020, past its end. The growth branch therefore keeps returning `bytes(fresh) + kHeader`, offset 16, and the comment on `free_start` limits it to chunks of `POOL_CHUNK_SIZE` bytes. For that same request, the present expression gives 616 - 600 - 16 = 0, and `new_chunk(616, 600)` gives 616 - 16 - 600 = 0.

For a request served from an existing chunk, take a free count of 988 and `a` equal to 96. The present code returns offset 1020 - 988 = 32 and then lowers the count to 892. With `free_start` the offset is still 32, provided the call comes before the subtraction, so I keep that order. The zero-byte case returns the same offset 32 for that head chunk and leaves its count alone. Its check that the head has free space has to stay in front of the call, because a full chunk has no tail to point at.

Nothing changes for callers, so no declaration needs to move. The pool tests already compare a new pool's free list with `pool_first_chunk_free()` and check a count of 1020 - 400 minus the header size, which covers both users of `new_chunk`. The cases most worth pinning are a zero-byte request followed by a small one, which should return the same address while the head chunk is also the one chosen, and a large request whose whole range lies inside its own chunk.

@@ -35,16 +35,28 @@
   *link = c;
 }
 
+// A zeroed chunk of size bytes, in no list yet, with the first used bytes
+// after its header already taken; null when there is no memory.
+pool_chunk* new_chunk(size_t size, size_t used) {
+  auto* c = static_cast<pool_chunk*>(calloc(1, size));
+  if (c == nullptr) return nullptr;
+  c->next = nullptr;
+  c->free_bytes = static_cast<uint16_t>(size - kHeader - used);
+  return c;
+}
+
+// Where the free tail of c starts.  Only for chunks of POOL_CHUNK_SIZE
+// bytes: a chunk made for one big allocation has another size and no tail.
+unsigned char* free_start(pool_chunk* c) { return bytes(c) + POOL_CHUNK_SIZE - c->free_bytes; }
+
 }  // namespace
 
 extern "C" size_t pool_chunk_header_size(void) { return kHeader; }
 extern "C" size_t pool_first_chunk_free(void) { return POOL_CHUNK_SIZE - kHeader - kHandle; }
 
 extern "C" struct mem_pool* pool_new(int user_word, int kind) {
-  auto* c = static_cast<pool_chunk*>(calloc(1, POOL_CHUNK_SIZE));
+  pool_chunk* c = new_chunk(POOL_CHUNK_SIZE, kHandle);
   if (c == nullptr) return nullptr;
-  c->next = nullptr;
-  c->free_bytes = static_cast<uint16_t>(POOL_CHUNK_SIZE - kHeader - kHandle);
   auto* pool = reinterpret_cast<mem_pool*>(bytes(c) + kHeader);
   pool->head = c;
   pool->user_word = user_word;
@@ -63,8 +75,7 @@
   // is always an ordinary chunk when it has any (chunks of their own are
   // taken whole); when every chunk is full, one unit like any request.
   if (a == 0) {
-    if (pool->head->free_bytes > 0)
-      return bytes(pool->head) + POOL_CHUNK_SIZE - pool->head->free_bytes;
+    if (pool->head->free_bytes > 0) return free_start(pool->head);
     a = kUnit;
   }
 
@@ -78,14 +89,13 @@
 
   if (c->free_bytes < a) {
     size_t size = a >= kBigThreshold ? a + kHeader : static_cast<size_t>(POOL_CHUNK_SIZE);
-    auto* fresh = static_cast<pool_chunk*>(calloc(1, size));
+    pool_chunk* fresh = new_chunk(size, a);
     if (fresh == nullptr) return nullptr;
-    fresh->free_bytes = static_cast<uint16_t>(size - a - kHeader);
     insert_sorted(&pool->head, fresh);
     return bytes(fresh) + kHeader;
   }
 
-  void* result = bytes(c) + POOL_CHUNK_SIZE - c->free_bytes;
+  void* result = free_start(c);
   c->free_bytes = static_cast<uint16_t>(c->free_bytes - a);
   // Unlink and re-insert from the old predecessor onwards.
   *link = c->next;
